The permutation search tests only ever let a search run to its end: every stop request they pass always answers false. A search that is stopped midway could therefore report a wrong route, length or route index, and a later run on the same object could start from leftovers, without any test failing.

Please cover stopped searches. With no bound, the results at the stop should equal the literal search's over the same number of routes. With each bound and goal, running the search again after a stop should match the literal search in full. Existing checks should stay as strict.

The existing comparison over all bounds passes Szukaj a request that never fires and asserts that it returns true. The negative-table case does the same and ignores the return value. So both look at a PrzegladPermutacji only after a complete first run. The other outcome, false with the results met so far, is part of what the class promises, and the progress window's user reaches it whenever a long search is cut short.

Two different things can go wrong there. First, the results held at the stop may not belong to the routes covered: a route paired with another route's length, or an index that is one off. Second, state left behind by an abandoned walk may leak into the next run: cities still marked as used, counters not set back to zero, or remembered subtrees judged against an older record. A completed walk unwinds itself, so neither fault has to show in the present assertions.

For the first kind I want an exact expectation, not merely a plausible one. The walk visits routes in lexicographic order, and so does the literal search. After p routes, an unbounded walk must therefore hold exactly what the literal search holds after its first p routes. PermutacjeDoslownie has an overload that reports each route as it evaluates it, so wynikiCzesciowe can build the whole sequence of partial results from it: entry i holds the first shortest route, the two extreme lengths and the index i.

That helper sums each reported route with DlugoscDoslowna and keeps the earlier route on a tie, because it uses a strict comparison for the shortest length. This matters on the table kind with whole numbers from 0 to 3, where equal lengths are common. If the helper used a non-strict comparison, it would expect a later route than the walk keeps, and the test would blame correct code.

I restrict the prefix comparison to Brak on purpose. With Lagrange, a route met outside the walk may compete early, so the results at a stop can be better than those of the covered prefix, and that is legitimate. Demanding prefix equality there would assert something the class does not promise. For Brak, every route is evaluated and nothing comes from elsewhere, so the expectation is exact.

The test does not hard-code how many routes a given stop covers. It reads Pokryte and uses that to pick the entry. This keeps it independent of the precise step layout, yet still ties the best route, both lengths and the published index to a single position. Pokryte must also be at least 1 and below the number of routes, 720 for seven cities, so a stop that lands before the first route or after the last one cannot pass unnoticed.

The case with seven cities and a poll every 7 steps can be worked through by hand. The walk takes 6 steps to place cities 1 to 6 and evaluate the identity, so the poll at step 7 sees one route covered and index 0. By the poll at step 14, one more route has been evaluated, the one ending in 6, 5, so two are covered and the index is 1. The present assertions never observe either moment, because their request answers false at each poll. The new test stops at both and compares with entries 0 and 1.

The later stops, at polls 10, 100 and 400, fall deeper in the tree. Poll 400 comes at step 2800, and a full unbounded walk over seven cities takes 3193 steps, so the last stop still lands before the end. The request also checks that the published index never falls from one poll to the next, since a progress display reads it while the search runs. Counting the polls shows that the search does not ask again once it has been told to stop.

The second kind of fault needs all bounds, because each of them may keep its own state between runs. For every combination of bound and goal I stop the search at its first poll, with a poll every n steps, and then run it again on the same object to the end. The second run must give the literal results. PrzejsciePermutacji clears its city flags at the start of a walk and Zacznij sets the counters back to zero, so a repeated run is a use the class is written for. How each bound resets its own state still has to be checked against its implementation, but the flag pamiecCzysta_ probably exists for exactly this.

I do not insist that the first run of a bounded search is always cut short. A bound might settle a small table before a poll happens, and the header does not rule that out. What it does promise is the link between the two events, so I record whether the request fired and assert that the return value is its negation. That stays correct in both situations and still catches a search that ignores the request or misreports it.

Between the two runs, a few facts must hold under any bound. The best route's own sum must equal the reported shortest length bit for bit. That length cannot be below the true shortest, and the greatest length cannot be above the true greatest. These checks catch a route and a length that were updated separately, without requiring any particular amount of progress from the bound.

The comparison of a finished search with the literal result would now be needed in three tests, so I move it into porownajPrzeglad and move the description of a run into opisPrzebiegu. The rule that the goal actually used decides which results are compared moves along with it, as do the fatal assertions. The caller in the large loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends that test at once instead of repeating for each later table.

The negative-table test can use the same helper. Its three result checks stay, and it gains the check of the route index, which it does not make today although it already has nr at hand. The assertions there become fatal, which changes only how many messages a failure prints, not whether the test fails. The text it passes names the negative distance, so the failure remains recognisable.

The tables come from the synthetic generator's three kinds, drawn from fixed seeds, so a failure repeats. They suit this purpose better than grids: ties test which route is kept, and values a few float steps apart test that the sums agree to the last bit. Seven cities for the prefix test and five to eight for the repeated runs keep the literal side small, so I see no need to scale these cases down under sanitizers. I also include the algorithm, atomic and vector headers directly, since the new helpers and tests rely on them.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace oblicz_test;
 
@@ -41,6 +44,25 @@
     EXPECT_EQ(bity(watek.NajkrotszaDroga), bity(wzor.najkrotsza)) << opis;
     EXPECT_EQ(bity(watek.NajdluzszaDroga), bity(wzor.najdluzsza)) << opis;
     EXPECT_EQ(watek.NrPermutacji.load(), wzor.nrPermutacji) << opis;
+}
+
+// The same for a search without its worker. A walk after one result settles that one only, so the
+// goal actually used, not the one asked for, decides which results are compared.
+void porownajPrzeglad(const PrzegladPermutacji& przeglad, std::uint32_t nr, const WynikDoslowny& wzor,
+                      const std::string& opis) {
+    if (przeglad.UzytyCel() != PrzegladPermutacji::Cel::Najdluzsza) {
+        ASSERT_EQ(przeglad.NajlepszaTrasa(), wzor.trasa) << opis;
+        ASSERT_EQ(bity(przeglad.NajkrotszaDroga()), bity(wzor.najkrotsza)) << opis;
+    }
+    if (przeglad.UzytyCel() != PrzegladPermutacji::Cel::Najkrotsza) {
+        ASSERT_EQ(bity(przeglad.NajdluzszaDroga()), bity(wzor.najdluzsza)) << opis;
+    }
+    ASSERT_EQ(nr, wzor.nrPermutacji) << opis;
+}
+
+std::string opisPrzebiegu(int n, int rodzaj, PrzegladPermutacji::Ograniczenie ograniczenie, PrzegladPermutacji::Cel cel) {
+    return "n=" + std::to_string(n) + " rodzaj=" + std::to_string(rodzaj) +
+           " ograniczenie=" + std::to_string(int(ograniczenie)) + " cel=" + std::to_string(int(cel));
 }
 
 // Writes the layout as (x,y) pairs for every failure message, so a failing case can be rebuilt.
@@ -74,6 +96,23 @@
     return tablica;
 }
 
+// What the literal search holds after each of its routes: entry i covers routes 0 to i.
+std::vector<WynikDoslowny> wynikiCzesciowe(const TablicaOdleglosci& tablica, int n) {
+    std::vector<WynikDoslowny> wyniki;
+    PermutacjeDoslownie(tablica, n, [&](const std::vector<int>& trasa) {
+        const float droga = DlugoscDoslowna(tablica, trasa.data(), n);
+        WynikDoslowny wynik = wyniki.empty() ? WynikDoslowny{trasa, droga, droga, 0} : wyniki.back();
+        if (droga < wynik.najkrotsza) {
+            wynik.trasa = trasa;
+            wynik.najkrotsza = droga;
+        }
+        wynik.najdluzsza = std::max(wynik.najdluzsza, droga);
+        wynik.nrPermutacji = std::uint32_t(wyniki.size());
+        wyniki.push_back(wynik);
+    });
+    return wyniki;
+}
+
 } // namespace
 
 TEST(PermutacjeRoznicowo, WorkerMatchesLiteralSearchOnRandomGrids) {
@@ -146,20 +185,70 @@
                     PrzegladPermutacji przeglad(tablica, n, ograniczenie, cel);
                     // With a stop request that never fires, Szukaj must report a completed search.
                     ASSERT_TRUE(przeglad.Szukaj([] { return false; }, nr, 7));
-                    const std::string opis = "n=" + std::to_string(n) + " rodzaj=" + std::to_string(rodzaj) +
-                                             " ograniczenie=" + std::to_string(int(ograniczenie)) +
-                                             " cel=" + std::to_string(int(cel));
-                    // A walk after one result settles that one only.
-                    if (przeglad.UzytyCel() != C::Najdluzsza) {
-                        // The goal actually used, not the one asked for, decides which results are
-                        // compared.
-                        ASSERT_EQ(przeglad.NajlepszaTrasa(), wzor.trasa) << opis;
-                        ASSERT_EQ(bity(przeglad.NajkrotszaDroga()), bity(wzor.najkrotsza)) << opis;
-                    }
-                    if (przeglad.UzytyCel() != C::Najkrotsza) {
-                        ASSERT_EQ(bity(przeglad.NajdluzszaDroga()), bity(wzor.najdluzsza)) << opis;
-                    }
-                    ASSERT_EQ(nr.load(), wzor.nrPermutacji) << opis;
+                    ASSERT_NO_FATAL_FAILURE(
+                        porownajPrzeglad(przeglad, nr.load(), wzor, opisPrzebiegu(n, rodzaj, ograniczenie, cel)));
+                }
+        }
+}
+
+// Without a bound the walk evaluates the routes in the literal order, so wherever it is stopped it
+// must hold what the literal search holds after as many routes.
+TEST(PermutacjeRoznicowo, StoppedSearchHoldsTheResultsOfTheRoutesCovered) {
+    using P = PrzegladPermutacji;
+    std::mt19937 los(4096);
+    const int n = 7;
+    for (int rodzaj = 0; rodzaj < 3; ++rodzaj) {
+        const TablicaOdleglosci tablica = tablicaSyntetyczna(n, rodzaj, los);
+        const std::vector<WynikDoslowny> czesciowe = wynikiCzesciowe(tablica, n);
+        ASSERT_EQ(czesciowe.size(), TObliczThread::Silnia(n));
+        for (int przystanek : {1, 2, 10, 100, 400}) {
+            const std::string opis = opisPrzebiegu(n, rodzaj, P::Ograniczenie::Brak, P::Cel::Oba) +
+                                     " przystanek=" + std::to_string(przystanek);
+            P przeglad(tablica, n, P::Ograniczenie::Brak);
+            std::atomic<std::uint32_t> nr{0};
+            std::uint32_t ostatni = 0;
+            int pytania = 0;
+            const auto przerwij = [&] {
+                EXPECT_GE(nr.load(), ostatni) << opis;
+                ostatni = nr.load();
+                return ++pytania == przystanek;
+            };
+            // The first poll, at step 7, comes just after the first route.
+            ASSERT_FALSE(przeglad.Szukaj(przerwij, nr, 7)) << opis;
+            EXPECT_EQ(pytania, przystanek) << opis;
+            const std::size_t pokryte = std::size_t(przeglad.Pokryte());
+            ASSERT_GE(pokryte, 1u) << opis;
+            ASSERT_LT(pokryte, czesciowe.size()) << opis;
+            ASSERT_NO_FATAL_FAILURE(porownajPrzeglad(przeglad, nr.load(), czesciowe[pokryte - 1], opis));
+        }
+    }
+}
+
+// Nothing an abandoned walk leaves behind may show in the next run of the same search.
+TEST(PermutacjeRoznicowo, SearchRunAgainAfterAStopMatchesLiteralSearch) {
+    using O = PrzegladPermutacji::Ograniczenie;
+    using C = PrzegladPermutacji::Cel;
+    std::mt19937 los(512);
+    for (int n = 5; n <= 8; ++n)
+        for (int rodzaj = 0; rodzaj < 3; ++rodzaj) {
+            const TablicaOdleglosci tablica = tablicaSyntetyczna(n, rodzaj, los);
+            const WynikDoslowny wzor = PermutacjeDoslownie(tablica, n);
+            for (O ograniczenie : {O::Brak, O::Proste, O::HeldKarp, O::Lagrange})
+                for (C cel : {C::Oba, C::Najkrotsza, C::Najdluzsza}) {
+                    const std::string opis = opisPrzebiegu(n, rodzaj, ograniczenie, cel);
+                    PrzegladPermutacji przeglad(tablica, n, ograniczenie, cel);
+                    std::atomic<std::uint32_t> nr{0};
+                    bool zatrzymany = false;
+                    const bool ukonczony = przeglad.Szukaj([&] { return zatrzymany = true; }, nr, n);
+                    ASSERT_EQ(ukonczony, !zatrzymany) << opis;
+                    // Whatever was met so far is a real route with its own length.
+                    const float droga = DlugoscDoslowna(tablica, przeglad.NajlepszaTrasa().data(), n);
+                    ASSERT_EQ(bity(przeglad.NajkrotszaDroga()), bity(droga)) << opis;
+                    ASSERT_GE(przeglad.NajkrotszaDroga(), wzor.najkrotsza) << opis;
+                    ASSERT_LE(przeglad.NajdluzszaDroga(), wzor.najdluzsza) << opis;
+
+                    ASSERT_TRUE(przeglad.Szukaj([] { return false; }, nr, 7)) << opis;
+                    ASSERT_NO_FATAL_FAILURE(porownajPrzeglad(przeglad, nr.load(), wzor, opis));
                 }
         }
 }
@@ -175,9 +264,7 @@
     przeglad.Szukaj([] { return false; }, nr);
     EXPECT_EQ(przeglad.UzyteOgraniczenie(), PrzegladPermutacji::Ograniczenie::Brak);
     const WynikDoslowny wzor = PermutacjeDoslownie(tablica, 7);
-    EXPECT_EQ(przeglad.NajlepszaTrasa(), wzor.trasa);
-    EXPECT_EQ(bity(przeglad.NajkrotszaDroga()), bity(wzor.najkrotsza));
-    EXPECT_EQ(bity(przeglad.NajdluzszaDroga()), bity(wzor.najdluzsza));
+    porownajPrzeglad(przeglad, nr.load(), wzor, "ujemna odleglosc");
 }
 
 // Twelve cities give 11! = 39916800 routes; Pokryte, counting routes evaluated or skipped, and the
